During a sync round, a name or hint that the user gives the safe can be lost. syncDescription() reads the safe's description, reads what the mirror has, merges the two and may write the result over the safe's file. If the user saves a different name or hint after that first reading, the merged text replaces it without having taken it into account.

Such a change should take part in the merge like any other local change, so that a round does not silently undo what the user has just entered. Rounds without a concurrent change should give the same result as today.

syncDescription() does a read, a merge and a write, but only the write is protected. It reads own through readDescription(), then calls readMirrorDescription(), merges, and compares the merged JSON with own->toJson(). Only when they differ does it create a QMutexLocker on m_work.safe.mutex, directly around writeDescription(). The mutex therefore keeps two writes from overlapping, but it does not ensure that the file still holds what was merged. SyncWork.h says that this mutex is held for each write of the description, so another thread can legitimately save a new description between our read and our lock.

Take a recorded description with the name "Home" and an empty hint, a safe that still has both, and a mirror whose name is now "Family". own is read as "Home" with no hint. While the mirror is being read, the user saves the hint "blue". Under the present lines the merge sees only the old own, gives "Family" with an empty hint, finds that this differs from own, takes the lock and writes it. The hint "blue" is gone from the safe. The same JSON is then what the mirror's file is measured against, so the loss probably reaches the mirror as well.

The cure is to read the safe's description again once the lock is held, and to keep the lock until the merged text is written. In the example the second read gives "Home" with the hint "blue". mergeDescriptions() is documented to take a name or hint that only one side has changed since both met, so the result is "Family" with "blue". If the user instead renames the safe to "Office" at a later time than the mirror's change to "Family", both sides have changed the name, and the same rule picks the later one, "Office". The present lines would write "Family" there, because they never see "Office".

The simplest alternative is to move the existing locker to the top of syncDescription(). That closes the gap too, but it holds the safe's mutex while files of the mirror are read. The mirror may well be a network or cloud folder, and anyone saving an item or the description would wait for it. I prefer to read the mirror first, without the lock, and to do only the safe's own small read, the merge and the possible write inside it.

That order needs a description of ours before the lock, because readMirrorDescription() takes one as its parameter. It compares the creation time of each conflict copy with own.created to leave out copies of another safe. A changed name or hint does not alter the creation time, so the early description serves that purpose even when it is out of date. I want a comment to say so at that comparison, since otherwise the early read looks like the same mistake again.

The locked part fits a file-local function, mergeIntoSafe(), which returns the merged JSON, or nothing when the write fails. The lock then ends with the function, before the mirror's file is read again for comparison. A failed write still goes through fail() with SyncSide::Local and the path of the meta file, and syncDescription() still returns false. The function sets descriptionTaken only after a successful write, as today. No declaration in the header has to change.

Two edge cases need a decision. If the second read gives nothing although the first succeeded, value_or() falls back to the description found first, which is what the present lines would have merged. If the safe has no description at the first read, the function returns true, as it does now. The mutex is now taken even when nothing has to be written. That should be safe against deadlock, because the present code already locks it at this point whenever the merge changes something, so a caller cannot be holding it. One small side effect is that readDescription() logs each file that fails, so a damaged description in the safe is logged once more per round.

A test can use a FileLayer that saves a new hint in the safe when the mirror's meta file is read during write(), with a mirror that has a new name. Afterwards the safe should hold both the new name and the new hint, and descriptionTaken should be true. A second case should leave the safe alone during the round and check that the result is the plain merge, and that descriptionTaken stays false when both sides already agree.

@@ -6,6 +6,9 @@
  * syncs the pass id, the description and the deletions in that order and stops at the first
  * failure. Only after all three does it remove the conflict copies gathered in m_merged, which are
  * looked up in the list of mirror file names taken at construction.
+ *
+ * The user may change the name or hint of the safe while a round runs. So the safe's description is
+ * read, merged and written under one hold of the safe's lock.
  */
 #include "SyncHeader.h"
 
@@ -45,6 +48,30 @@
     // The history is the earlier versions with the last modified time appended; an item never met
     // gives an empty one.
     return found ? joined(file->earlier, {file->modified}) : SyncHistory();
+}
+
+/// Merges the mirror's description into the safe's and gives the result as JSON; nothing when it
+/// could not be written.
+/// @param found the safe's description as read before, for when it does not read any more
+std::optional<QByteArray> mergeIntoSafe(SyncWork &work, const SafeDescription &found,
+                                        const std::optional<SafeDescription> &mirror)
+{
+    const QString root = work.safe.folder.root();
+    // Held from the reading to the writing, so that no change made in between is written over.
+    const QMutexLocker locker(work.safe.mutex.get());
+    const SafeDescription own = readDescription(work.files(), root).value_or(found);
+    const SafeDescription merged =
+        mirror ? mergeDescriptions(own, *mirror, parseDescription(work.record.description)) : own;
+    const QByteArray json = merged.toJson();
+    // Written only when the merge changed it.
+    if (json == own.toJson())
+        return json;
+    if (!writeDescription(work.files(), root, json)) {
+        work.fail(SyncSide::Local, work.safe.folder.path(SafeLayout::meta));
+        return std::nullopt;
+    }
+    work.result.descriptionTaken = true;
+    return json;
 }
 
 } // namespace
@@ -247,7 +274,8 @@
         const QStringList copies = copiesOf(name);
         for (const QString &copy : copies) {
             const auto other = readOne(inMirror(copy));
-            // One of another safe is none of ours.
+            // One of another safe is none of ours. A new name or hint leaves the creation time as
+            // it is, so our description may have been read before the safe was locked.
             if (!other || other->created != own.created)
                 continue;
             // When the main file does not read, the first readable copy stands alone.
@@ -260,22 +288,16 @@
 
 bool SyncHeader::syncDescription()
 {
-    const QString root = m_work.safe.folder.root();
-    const auto own = readDescription(m_work.files(), root);
+    const auto found = readDescription(m_work.files(), m_work.safe.folder.root());
     // Without a local description there is nothing to merge, and that is no failure.
-    if (!own)
+    if (!found)
         return true;
-    const auto other = readMirrorDescription(*own);
-    const SafeDescription merged =
-        other ? mergeDescriptions(*own, *other, parseDescription(m_work.record.description)) : *own;
-    const QByteArray json = merged.toJson();
-    // Written here only when the merge changed it, and under the safe's lock.
-    if (json != own->toJson()) {
-        const QMutexLocker locker(m_work.safe.mutex.get());
-        if (!writeDescription(m_work.files(), root, json))
-            return m_work.fail(SyncSide::Local, m_work.safe.folder.path(SafeLayout::meta));
-        m_work.result.descriptionTaken = true;
-    }
+    // A mirror may be slow to read, so that is done before the safe is locked.
+    const auto other = readMirrorDescription(*found);
+    const auto merged = mergeIntoSafe(m_work, *found, other);
+    if (!merged)
+        return false;
+    const QByteArray json = *merged;
     const auto bytes = readPlainFile(m_work.files(), m_work.mirror.path(SafeLayout::meta));
     const auto there = bytes ? parseDescription(*bytes) : std::nullopt;
     // The mirror is written when its file does not read or says other than the merged one.
